The cycle list's event handler is harder to follow than its behaviour warrants. Keys 13, 69, 68 and 73 appear as bare numbers, stepping with "4" or "6" is spelled out separately for touches, for the first key press and for edit mode, and leaving edit mode is written out twice. The rule for how many strings the table contributes is also repeated. Please simplify this so that each of these rules is stated once and a reader can see what a given key does. Result bits, index changes, `editing` and `savedIndex` must stay exactly as they are.

`cycle_handleEvent` decides two things at once: which key arrived and whether the list is in edit mode. The present code interleaves these questions. It tests 13 and 69 first, then opens a block for the case where `editing` is zero, and then tests the remaining keys again for edit mode. To learn what "4" does, I have to read three places, and to learn what "8" does outside edit mode, I have to notice that it ends in the `return 0` of the middle block.

The repetition follows from that layout. The pair of `cycle_step` and `return kStepped` stands in four places: one for each arrow under a touch, one for the key that starts editing, and one for a key during editing. The two assignments that clear `editing` and `savedIndex` stand in both the 69 branch and the "8"/"2" branch. Whoever changes what a step reports, or what leaving edit mode resets, has to find every copy.

If I sort the behaviour by key instead, it becomes short. "4" and "6" always step and always return the same bits; the mode only decides whether `enterEdit` runs first. Key 69, "8" and "2" always return 0, and they clear the edit state if there is any. Keys 68 and 73 return 0 in either mode and change nothing. Any other key apart from 13 is handled during editing and ignored outside it. That is a `switch` on the key with one small mode test inside the cases that need it.

The numbers already have names. The platform header, which this file includes, defines `KEY_ENTER` as 13, `KEY_CANCEL` as 'E', `KEY_VOLUME_DOWN` as 'D' and `KEY_VOLUME_UP` as 'I', which are 69, 68 and 73 in ASCII. With those names, it is obvious why two keys pass through untouched during editing: they are the volume keys. The digits stay as character literals, because that is how the file writes them and the header has no names for them. All the case labels have different values, so they can share one `switch` on an `int`.

The touch branch can use the same cases. A release inside the icon sets `editing` to 1 and then, on an arrow, steps exactly as that arrow's key would. So I let the touch choose the key: 0 by default, '4' on the left arrow and '6' on the right one. Because `editing` is already 1 at that point, the shared case does not call `enterEdit`, and `savedIndex` is left alone, as it is today. The left arrow is still tested first, so an icon narrow enough for both comparisons to hold still steps with '4'.

Take an icon whose `rect.left` is 100 and `rect.right` is 200, with a release inside it at x = 110. `CYCLE_ARROW_WIDTH` is 15, so 110 <= 115 holds. The present lines set `editing` to 1, call `cycle_step` with '4' and return the handled, redraw and notify bits, which make 7. The new lines set `editing` to 1, set `key` to '4', call `cycle_step` once from the shared case and return the same 7. At x = 150 neither arrow matches, so `key` stays 0 and the default case returns `ICON_RESULT_HANDLED`, as the last return does now.

For the keys, take '8' with `editing` at 1 and `savedIndex` at 3. Today both fields become 0 and the result is 0; the new case calls `leaveEdit`, which makes the same two assignments, and returns 0. With `editing` at 0 and `savedIndex` at 3, today's code returns 0 from the middle block and `savedIndex` remains 3. This is why the call to `leaveEdit` stays behind the `if (data->editing)` test: without it, the merged case would clear a value that survives today.

Enter needs similar care. When it ends editing, it sets `editing` to 0 but does not touch `savedIndex`, unlike cancel. It would be tempting to use `leaveEdit` there too, but that would change the stored state, and nothing in these lines says the difference is an accident. I leave that branch as it is, including its comparison with exactly 1, and put a short comment on it so that the next reader does not merge it by mistake.

I also considered keeping the `if` chain and adding a helper that steps and returns the bits. That would shorten the four copies, but the mode test would still split the keys into two groups, and "8" would still be explained in two places. Once the touch is translated into a key, only one call to `cycle_step` remains in the handler, so such a helper would have a single user. For the same reason `kStepped` is no longer worth a name, and the three bits can stand directly in the return.

The other repeated rule concerns the combined list. Both `cycle_count` and `cycle_currentText` work out the table's share as its `count`, or 0 when `table` is null. The two must agree, because that number is also the index at which the run-time items begin. I move the expression into a file-local function, `countTableStrings`, and leave the rest of both functions alone. A null table still gives 0, and a table of 3 strings still gives 3.

Callers should notice nothing, since the new functions are static and no signature changes. The comment in the touch branch does need rewording, because it describes falling through to the last return, and the key now reaches a `default` case. The remark that returning 0 lets `gui_handleKey` move the focus with the same key remains true, and I keep it beside the keys it concerns.

A test should fix the parts where the merging could slip: `savedIndex` after enter compared with after cancel, '8' outside edit mode leaving `savedIndex` as it was, the volume keys returning 0 while `editing` stays set, and an unknown key giving 1 in edit mode and 0 outside it. For touches, it should cover a release on each arrow, one between them, and one outside the icon, with `savedIndex` unchanged in all four cases. These checks hold for the present lines as well, so they can be written before the change and kept after it.

@@ -15,6 +15,12 @@
 
 #include <cstring>
 
+// The table's strings come first, so this is also the index of the first run-time item.
+static int countTableStrings(const CycleData *data)
+{
+    return data->table != nullptr ? data->table->count : 0;
+}
+
 // Shows one text out of a combined list and lets keys and touches step through it. The index
 // counts through the table's strings first and then through the run-time items in the order they
 // were added. Drawing looks the text up and hands it to the common text drawer, while the event
@@ -23,7 +29,7 @@
 // restart can empty it.
 int cycle_count(const CycleData *data)
 {
-    int n = data->table != nullptr ? data->table->count : 0;
+    int n = countTableStrings(data);
     for (GeDListNode *i = data->extraItems.head; i != nullptr; i = i->next) n++;
     return n;
 }
@@ -32,7 +38,7 @@
 // both parts gives null, which cycle_draw shows as an empty field.
 const char *cycle_currentText(const CycleData *data)
 {
-    int tableCount = data->table != nullptr ? data->table->count : 0;
+    int tableCount = countTableStrings(data);
     if (data->index < tableCount) return data->table->items[data->index];
     int k = data->index - tableCount;
     for (GeDListNode *i = data->extraItems.head; i != nullptr; i = i->next, k--)
@@ -91,61 +97,51 @@
     data->savedIndex = data->index;
 }
 
+static void leaveEdit(CycleData *data)
+{
+    data->editing = 0;
+    data->savedIndex = 0;
+}
+
 int cycle_handleEvent(GuiWindow *window, GuiIcon *icon, int key, int touchType)
 {
     CycleData *data = static_cast<CycleData *>(icon->data);
     if (data == nullptr) return 0;
-    constexpr int kStepped = ICON_RESULT_HANDLED | ICON_RESULT_REDRAW | ICON_RESULT_NOTIFY;
     if (touchType != 0) {
         int x = 0, y = 0;
         os_getTouchPosition(&x, &y);
+        // A release on an arrow counts as that arrow's key. One between the arrows only turns
+        // editing on; with key 0 it reaches the default case, handled but without a step.
+        key = 0;
         if (touchType == TS_TOUCH_UP && gui_rectContains(&icon->rect, x, y)) {
             data->editing = 1;
-            if (x <= icon->rect.left + CYCLE_ARROW_WIDTH) {
-                cycle_step(window, icon, '4');
-                return kStepped;
-            }
-            if (x >= icon->rect.right - CYCLE_ARROW_WIDTH) {
-                cycle_step(window, icon, '6');
-                return kStepped;
-            }
+            if (x <= icon->rect.left + CYCLE_ARROW_WIDTH) key = '4';
+            else if (x >= icon->rect.right - CYCLE_ARROW_WIDTH) key = '6';
         }
-        // A release between the arrows has only turned editing on; with key 0 it falls through to
-        // the last return, handled but without a step.
-        key = 0;
-    }
-    if (key == 13) {
+    }
+    switch (key) {
+    case KEY_ENTER:
+        // Unlike leaveEdit, enter keeps savedIndex when it ends editing.
         if (data->editing == 1) data->editing = 0;
         else enterEdit(data);
         return ICON_RESULT_HANDLED | ICON_RESULT_REDRAW;
-    }
-    if (key == 69) {
-        if (data->editing) {
-            data->editing = 0;
-            data->savedIndex = 0;
-        }
+    case '4':
+    case '6':
+        if (!data->editing) enterEdit(data);
+        cycle_step(window, icon, key);
+        return ICON_RESULT_HANDLED | ICON_RESULT_REDRAW | ICON_RESULT_NOTIFY;
+    case KEY_CANCEL:
+    case '8':
+    case '2':
+        // Returning 0 lets gui_handleKey go on to move the focus with the same key.
+        if (data->editing) leaveEdit(data);
         return 0;
-    }
-    if (!data->editing) {
-        if (key == '4' || key == '6') {
-            enterEdit(data);
-            cycle_step(window, icon, key);
-            return kStepped;
-        }
+    case KEY_VOLUME_UP:
+    case KEY_VOLUME_DOWN:
         return 0;
-    }
-    // Returning 0 lets gui_handleKey go on to move the focus with the same key.
-    if (key == '8' || key == '2') {
-        data->editing = 0;
-        data->savedIndex = 0;
-        return 0;
-    }
-    if (key == '4' || key == '6') {
-        cycle_step(window, icon, key);
-        return kStepped;
-    }
-    if (key == 68 || key == 73) return 0;
-    return ICON_RESULT_HANDLED;
+    default:
+        return data->editing ? ICON_RESULT_HANDLED : 0;
+    }
 }
 
 // The lists holding pool items. They mostly live in the catalogue's static data, which a restart
